The peek screenshots show one short sample card, and each picture is sized for a single 1440 x 900 screen. That hides the cases where the layout is most likely to break: texts that wrap over many lines, and an expanded card on a screen with little height. Please add pictures of a card with long texts, both collapsed and expanded. Also show the expanded sample card and the expanded long card as they come up on a small 1024 x 600 screen. The existing pictures must keep their names, content and size, so that they stay comparable.

The peek scenes exist so that someone can look at the pictures and see whether the peek is drawn well. At present the measuring step in the `PeekOnDesktop` constructor calls `root_->fittingContentSize({0, 0, 1440, 875})` with a literal frame. Every scene built from this class is therefore measured for the same visible frame, and the header comment says so: each is at the size the peek takes on a 1440 x 900 screen.

That matters because `fittingContentSize` takes the visible frame for a reason. It applies the limits of what is shown and returns the height the texts need within those limits. An expanded card is measured whole, without its scroll area, and the expanded card itself scrolls. The interesting layouts are the ones where a limit takes effect, and a tall frame combined with a short card probably never reaches it. The pictures then say little about how the peek behaves when it has less room than it wants.

There are two separate causes, and I want to cover both. One is the screen, which the constructor fixes. The other is the content: `peek-card` and `peek-card-expanded` both use `sampleCard()`, so there is no picture of a headline that wraps or of a card with many examples. Changing only the screen would leave long texts untested, and changing only the card would leave the small screen untested.

For the screen, I let the constructor take the visible frame as a third parameter of type `ScreenRect`, which is the type `fittingContentSize` already accepts. The alternative is a second widget class for the small screen, but that would repeat the load, expand and measure order, which the constructor has to keep. That order is the delicate part, so it should stand in one place. Apart from the frame it is measured for, the widget has no reason to differ between screens.

I give the parameter the default `largeScreen`, defined as `{0, 0, 1440, 875}`, which are exactly the numbers in the present call. The existing scenes pass a repository and a flag, and they can go on doing so. For `peek-card-expanded` the present code measures with x 0, y 0, width 1440 and height 875, and the new code passes the same four values through the default. Its picture therefore keeps its size, which is what makes it comparable with earlier ones.

For `peek-card-expanded-small-screen` the same card is expanded in the same way, but the frame is `smallScreen`, `{0, 0, 1024, 575}`. Today there is no way to ask for that frame, because the constructor accepts no frame at all. I derive the height of 575 as the existing number is derived: 900 less 25 gives 875, so 600 less 25 gives 575. Whether this short card actually comes out smaller there depends on the view's limits. The picture is useful either way, since it shows what the peek really does on such a screen.

The arithmetic after the measurement needs no change. The comment there works through a size of 360 x 212.6, which gives a root of 360 x 213 and, with 24 pixels on each side, a widget of 408 x 261. The same steps apply to a size measured for the small frame, because they depend only on the returned size. I leave the cut of the width and the rounding of the height as they are, since changing either could shift existing pictures by a pixel, and this task is not about that.

For the content, I add a `longCard()` function next to the existing sample rather than lengthening the sample. Lengthening `sampleCard()` would alter the pictures that must stay comparable, and the short card is still the ordinary case. The long card has a headline of nearly sixty characters, an explanation and notes of several sentences, and six examples. It is saved from reading and carries a long page title, which makes it a different kind of card as well as a longer one. I use a fixed `createdAt`, for the same reason the sample has one: a date drawn from it must not change from run to run.

I cannot derive from the text alone exactly how many lines it takes, because that depends on the font and on the width the view allows. The comment on `longCard()` therefore says what the card is meant to do and does not promise a height. The first run of the pictures should be checked by eye to confirm that the expanded long card really scrolls on the small screen. If it does not, the remedy is more text in this one function.

The collapsed long card deserves its own scene, because that is the state the peek comes up in. It shows what a long headline and a long explanation do before the user expands anything. I do not add a small-screen version of it, nor of the empty and failed messages. The shortage of height concerns the expanded card first, and each further scene costs two pictures, one light and one dark, that somebody has to look at.

Randomness is not a concern for the new scenes. The model picks a card at random at every `reload()`, but it only asks for a random index when there are at least two candidates. Each store here holds exactly one card, so the card on show is always the intended one. The random `Uuid` serves as the card's identity, and the sample card is already used in the same way.

What the pictures should pin down is simple. The long card has to stay readable when collapsed and keep its expand control reachable, and the expanded card has to stay inside the small frame without overlapping texts. The scene names carry the distinction, with `-small-screen` at the end where the smaller frame applies, and the header comment needs to explain that suffix because its present claim of a single screen size would become false. The only new include is `platform/ScreenGeometry.h`, since the scenes now name `ScreenRect` themselves.

@@ -1,12 +1,14 @@
-// The learning peek as it comes up over the desktop: a saved card collapsed and expanded, the
-// empty store's message and the failure to read the cards, each at the size the peek takes on
-// a 1440 x 900 screen.
+// The learning peek as it comes up over the desktop: a saved card and a card with long texts,
+// both collapsed and expanded, the empty store's message and the failure to read the cards. Each
+// is at the size the peek takes on a 1440 x 900 screen, or on a 1024 x 600 one where the name of
+// the scene ends in "-small-screen".
 #include "ScreenshotScene.h"
 
 #include "core/Error.h"
 #include "kit/PanelColors.h"
 #include "peek/LearningPeekModel.h"
 #include "peek/LearningPeekRootView.h"
+#include "platform/ScreenGeometry.h"
 #include "store/InMemoryScenarioCardRepository.h"
 
 #include <QPainter>
@@ -18,6 +20,11 @@
 
 // The strip of desktop left on each side of the peek, in logical pixels.
 constexpr int desktopMargin = 24;
+
+// The visible frames the peek is measured for: a 1440 x 900 and a 1024 x 600 screen, each less
+// 25 pixels of height for the desktop's own bar.
+constexpr ScreenRect largeScreen{0, 0, 1440, 875};
+constexpr ScreenRect smallScreen{0, 0, 1024, 575};
 
 ScenarioCard sampleCard() {
     ScenarioCard card;
@@ -38,6 +45,39 @@
     return card;
 }
 
+// A card with long texts, saved from reading. It is meant to wrap its headline and, once expanded,
+// to need more height than the small screen can give it.
+ScenarioCard longCard() {
+    ScenarioCard card;
+    card.id = Uuid::random();
+    card.headlinePhrase = "err on the side of caution until the full picture is clear";
+    card.explanation = "To choose the safer option while important facts are still missing, even if it costs some "
+                       "time or money. The phrase admits that the choice may prove more careful than it had to be, "
+                       "and says that this is better than the harm a hasty decision could do.";
+    card.usageNote = "In reports, recommendations and meetings, when you want to justify a slower or more expensive "
+                     "course. It works best when you also say which facts are missing and when you expect to have "
+                     "them; without that it can sound like an excuse for not deciding at all.";
+    card.toneRegisterNote = "Neutral to formal. It suits business, medical and academic writing, and is also common "
+                            "in careful speech. Among friends it can sound a little stiff.";
+    card.examples = {"We don't know yet how the new supplier handles delays, so let's err on the side of caution "
+                     "and keep the old contract for another quarter.",
+                     "The doctors erred on the side of caution and kept her in hospital overnight.",
+                     "If you are unsure whether a document is confidential, err on the side of caution and ask "
+                     "before you forward it.",
+                     "Until the test results are complete, the team prefers to err on the side of caution.",
+                     "I erred on the side of caution and booked the earlier train, which left me two hours to spare.",
+                     "The committee would rather err on the side of caution than approve a plan that nobody has "
+                     "checked in detail."};
+    card.sourceType = SourceType::reading;
+    card.sourceText = "With so little evidence available, most planners err on the side of caution until the full "
+                      "picture is clear, and only then commit the larger part of the budget.";
+    card.sourceAppHint = Text("Web browser");
+    card.sourcePageHint = Text("Why careful planning beats quick decisions while the evidence is still incomplete");
+    // Fixed for the same reason as the sample card's time.
+    card.createdAt = Instant::fromUnixSeconds(1'772'400'000.0);
+    return card;
+}
+
 // A repository whose read fails, as a locked or damaged store does.
 class FailingRepository final : public ScenarioCardRepository {
 public:
@@ -55,16 +95,18 @@
     void saveReviewState(const Uuid&, const ReviewState&) override {}
 };
 
-// The peek over a plain stretch of desktop, at the size it takes on the screen.
+// The peek over a plain stretch of desktop, at the size it takes on a screen of the given
+// visible frame.
 class PeekOnDesktop final : public QWidget {
 public:
-    PeekOnDesktop(std::shared_ptr<ScenarioCardRepository> repository, bool expanded)
+    PeekOnDesktop(std::shared_ptr<ScenarioCardRepository> repository, bool expanded,
+                  const ScreenRect& visibleFrame = largeScreen)
         : model_(std::move(repository)), root_(new LearningPeekRootView(model_, {}, this)) {
         // The order matters: the card is loaded, then expanded if asked, and only then measured,
         // so that the size fits what will be drawn.
         model_.reload();
         if (expanded) model_.toggleExpansion();
-        const ScreenSize size = root_->fittingContentSize({0, 0, 1440, 875});
+        const ScreenSize size = root_->fittingContentSize(visibleFrame);
         // The width is cut to whole pixels and the height is rounded. A size of 360 x 212.6 gives
         // a root of 360 x 213, and with 24 on each side a widget of 408 x 261.
         root_->setGeometry(desktopMargin, desktopMargin, int(size.width), int(std::lround(size.height)));
@@ -99,6 +141,21 @@
 const SceneRegistration expanded{"peek-card-expanded",
                                  [] { return std::make_unique<PeekOnDesktop>(storeWith({sampleCard()}), true); }};
 
+const SceneRegistration expandedSmallScreen{
+    "peek-card-expanded-small-screen",
+    [] { return std::make_unique<PeekOnDesktop>(storeWith({sampleCard()}), true, smallScreen); }};
+
+// The long card in the same two states, and expanded once more where the height is short.
+const SceneRegistration longCollapsed{"peek-card-long",
+                                      [] { return std::make_unique<PeekOnDesktop>(storeWith({longCard()}), false); }};
+
+const SceneRegistration longExpanded{"peek-card-long-expanded",
+                                     [] { return std::make_unique<PeekOnDesktop>(storeWith({longCard()}), true); }};
+
+const SceneRegistration longExpandedSmallScreen{
+    "peek-card-long-expanded-small-screen",
+    [] { return std::make_unique<PeekOnDesktop>(storeWith({longCard()}), true, smallScreen); }};
+
 const SceneRegistration empty{"peek-empty", [] { return std::make_unique<PeekOnDesktop>(storeWith({}), false); }};
 
 const SceneRegistration failed{"peek-failed",
